The check made on the selected package files before anything is written only asks whether each file exists. A zero-byte file, such as a copy that was cut short, passes, and the update goes on to its writing stages. An empty selected file should end the update at that check, like an absent one, and the log should name it. Parts that aren't selected should still be ignored.

file_present returns true at once for a part whose group isn't selected. For a selected part it returns whatever storage_file_exists says about the manifest path. update_executor_task_parse_manifest relies on this to stop a bad package while flash and resources are still unchanged. Existence is a weak test for that purpose, because a file of zero bytes exists but holds nothing to install. With several parts selected, an empty file belonging to a later part would probably be noticed only when its own stage reads it, after an earlier part has already been written.

The size belongs in this same check, since it already runs for each selected file before the first write. storage_common_stat fills a FileInfo with the size from the path alone. I could instead open each file and call storage_file_size, but that would involve the task's shared File object merely to learn one number. I also don't want a stricter minimum size per file type. Judging the contents is the job of the stages that understand each format, whereas zero bytes is wrong for any of them.

I keep storage_file_exists as the first question and ask for the size only after it says yes. An absent file therefore gets the same answer as today, and so does anything else that storage_file_exists refuses, without my having to assume how a directory is described by storage_common_stat. If storage_common_stat itself fails after that, I treat the file as unusable, because a file whose size can't be obtained is not one to start an update with. The early return for an unselected group stays ahead of all this, so an empty file for a part that nobody asked for still does no harm.

Take a selected DFU file of 0 bytes. Now storage_file_exists returns true, file_present returns true, and the function moves on to checkpoint 65. With the size check, file_present returns false and the function returns false with the stage percent at 55, exactly where an absent DFU file stops it. A DFU file of 1 byte passes in both cases. Since absent and empty files stop at the same percent, the reported failure can't tell them apart, so I log the path of an empty file as an error. An empty DFU file is therefore refused during the manifest stage instead of being handed to the firmware stage, and that is a visible change in where the failure is reported.

The comment above the checks speaks only of a package lacking a file, so it has to cover empty ones too. A test should pin down that a selected empty file makes update_executor_task_parse_manifest return false, with the percent at 55 for the DFU file. It should also show that the same empty file passes when its part isn't selected, and that a one-byte file passes. Existing tests that stage placeholder package files need a check that those placeholders aren't empty.

@@ -90,15 +90,30 @@
     return requested && !vorn_string_empty(updater_manifest_get_path(manifest, path));
 }
 
+// An empty file has nothing to install, so it counts as unusable just like an absent one. Both
+// fail at the same percent; the log line is what tells them apart.
+bool file_has_data(Storage* storage, const char* path) {
+    if (!storage_file_exists(storage, path))
+        return false;
+    FileInfo info = {};
+    if (storage_common_stat(storage, path, &info) != FSE_OK)
+        return false;
+    if (info.size == 0) {
+        VORN_LOG_E(UPDATE_TASK_TAG, "Package file is empty: %s", path);
+        return false;
+    }
+    return true;
+}
+
 // A part that isn't selected passes as present, so the caller can run the same checks whatever the
-// selection.
+// selection. A selected part needs a file with at least one byte.
 bool file_present(UpdateExecutorTask* task, UpdateExecutorTaskStageGroup group,
                   UpdateManifestPath path) {
     if (!has_group(task, group))
         return true;
     UpdateManifest* manifest = update_config_get_manifest(task->update_config);
-    return storage_file_exists(task->storage,
-                               vorn_string_get_cstr(updater_manifest_get_path(manifest, path)));
+    return file_has_data(task->storage,
+                         vorn_string_get_cstr(updater_manifest_get_path(manifest, path)));
 }
 
 void checkpoint(UpdateExecutorTask* task, uint8_t percent) {
@@ -307,8 +322,8 @@
     state.total_progress_points = points_of_stages(state.groups, UpdateExecutorTaskStageMAX);
 
     checkpoint(task, 55);
-    // The selected files are looked for before a stage writes anything, so a package lacking one
-    // fails while flash and resources are still unchanged.
+    // The selected files are checked before a stage writes anything, so a package in which one is
+    // absent or empty fails while flash and resources are still unchanged.
     if (!file_present(task, UpdateExecutorTaskStageGroupFirmware, UpdateManifestPathDfu))
         return false;
     checkpoint(task, 65);
